The code that maps an open result to a result code is harder to follow than its job requires. The search through other extensions reports one outcome through both a bool and an output parameter. The shared and locked results are merged into one case and then separated again by a nested conditional. The refusal of a file where a folder was requested is written out twice. Please simplify these parts so that each outcome can be read directly and the refusal has one definition. Result codes, messages and the open or closed state of the object must stay the same, because callers depend on them.

MapOpenResult is where a raw open result becomes the code that callers see, so I want to be able to check each case at a glance. Three parts of it resist that today: the handling of -13, the joint case for -15, -16 and -17, and the refusal of a file when the request is for a folder. None of them is wrong, so this is purely a simplification and every input has to give the result it gives now.

The first part is TryOtherExtensions. It returns a bool that says whether the search ended with a file, and it writes the code to an int& parameter named found. The caller therefore has to declare found, initialise it to 0 and remember that it means something only after a true return. That initial value is awkward, because 0 is also the code for a successful open. A reader has to look at both the return value and the parameter to understand one outcome.

A std::optional<int> expresses this directly: it holds the code when the search stops at a file, and it is empty otherwise. I prefer it to a reserved int meaning "nothing found", since the function already deals in 0 and several negative codes, and another special number would have to be kept distinct from all of them. The type needs the standard header <optional>, which I include here explicitly. The function sits among the file's local helpers and MapOpenResult is its caller, so the signature can change without affecting the public interface.

The point to watch is a found code of 0. The test in MapOpenResult must ask whether the optional holds a value, not whether that value is nonzero. Declaring the optional in the if condition does exactly that. Take the path "plan" with the single extension "doc", where the nested open of "plan.doc" gives 0. At present found becomes 0, the function returns true and MapOpenResult returns 0. With the optional, the function returns an optional that contains 0, the condition is true, and MapOpenResult again returns 0. If the nested open gives -101 instead, both forms go on to the next extension, and with none left both reach the message for the missing file.

The second part is the joint case for the shared and locked results. The three labels share one body, but its first statement uses a nested conditional to work out which label was taken: -15 gives -4, -16 gives -5, and everything else gives -3. The last mapping is only implied, since the reader must go back to the labels to see that -17 is the remaining value. I give each label its own return with its own code, and move the common work into a helper that receives this code as an argument.

That helper, MapFileInUse, keeps the order of decisions. A folder request is refused first, before any probe. For other requests ProbeOpen runs with readOnly set to 1; a nonzero answer gives -8, and a zero answer gives the code that was passed in. For a document request with an opened value of -16, the present lines compute -5 and return -5 if the probe gives 0, or -8 if it does not. The new lines pass -5 to the helper and return the same two values under the same conditions. I also reword the comment there, because its present wording takes several readings to understand.

The third part is the pair of statements that closes props and then reports -105 with kMsgFolderMissing. It appears once where the open succeeded for a folder request and once in the shared and locked case. Both places mean the same thing: the path leads to a file, so it is not the requested folder. I put the pair into RefuseFileAsFolder, which keeps the close ahead of the report, so a message callback still runs after the object has been closed.

The conditions in front of those two places differ, and I leave them where they are. The success case refuses only when skipTypeCheck is false, while the shared and locked case refuses every folder request. Moving the test into the helper would either lose that difference or require a flag for it, so the helper contains only the action and each caller decides when it applies.

The public functions keep their signatures and their codes. That matters because the document information dialog takes an object from the pool, passes it to OpenDocumentFile and keeps the returned result. The header also promises -100 after a message, and that still comes from Report, which the new helper calls with the same arguments as before.

A test should pin down the cases where a slip would be easy. An opener that returns -13 for the first path and 1 for the extended one should give 0 for a read-only request. A folder request with an opener result of -15, -16 or -17 should give -105 without messages and -100 with them, and leave the object closed. For a document request, the same three results should give -4, -5 and -3 when the probe succeeds, and -8 when it fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "viewsupport/core/DocClassRegistry.h"
 #include "viewsupport/core/DocPath.h"
@@ -49,6 +50,13 @@
     return kMessageShown;
 }
 
+// For a folder request whose path leads to a file: the object is closed before the message.
+int RefuseFileAsFolder(CQxDocProperties& props, const OpenRequest& request)
+{
+    props.Close();
+    return Report(request, -105, kMsgFolderMissing);
+}
+
 std::u16string FolderOf(std::u16string_view path)
 {
     const vda::PathParts parts = vda::SplitPath(path);
@@ -63,11 +71,12 @@
     return readOnly ? -1 : 0;
 }
 
-bool TryOtherExtensions(CQxDocProperties& props, std::u16string_view path, const OpenRequest& request, int& nesting,
-                       int& found)
+// The result for the first extension that leads to a file; empty when none does.
+std::optional<int> TryOtherExtensions(CQxDocProperties& props, std::u16string_view path, const OpenRequest& request,
+                                      int& nesting)
 {
     if (!request.otherExtensions)
-        return false;
+        return std::nullopt;
     // The copy has no extension list, so a nested open cannot start this search again, and no
     // callback, so failed tries stay silent.
     OpenRequest quiet = request;
@@ -83,12 +92,19 @@
         // 0 and -1 mean the file was opened; -3, -4, -5 and -8 mean it was found but is shared or
         // locked. Either way the search has its file and stops. Other codes go on to the next
         // extension.
-        if (r == 0 || r == -1 || r == -3 || r == -4 || r == -5 || r == -8) {
-            found = r;
-            return true;
-        }
-    }
-    return false;
+        if (r == 0 || r == -1 || r == -3 || r == -4 || r == -5 || r == -8)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The file exists but is shared or locked. The given result stands if the file can still be opened
+// for reading; otherwise the result is -8.
+int MapFileInUse(CQxDocProperties& props, std::u16string_view path, const OpenRequest& request, int result)
+{
+    if (request.kind == kOpenFolder)
+        return RefuseFileAsFolder(props, request);
+    return ProbeOpen(props, path, 1) != 0 ? -8 : result;
 }
 
 int MapOpenResult(CQxDocProperties& props, std::u16string_view path, const OpenRequest& request, int opened,
@@ -100,10 +116,8 @@
     case 1:
         // For a folder request the outcomes are reversed: opening the path as a file means it is
         // no folder, while -5 below counts as success.
-        if (request.kind == kOpenFolder && !request.skipTypeCheck) {
-            props.Close();
-            return Report(request, -105, kMsgFolderMissing);
-        }
+        if (request.kind == kOpenFolder && !request.skipTypeCheck)
+            return RefuseFileAsFolder(props, request);
         return request.readOnly != 0 ? 0 : OpenResultForWriting(props);
     case -1:
     case -20:
@@ -115,25 +129,15 @@
     case -6: return Report(request, -106, kMsgNoMemory);
     case -11: return Report(request, -112, kMsgDiskFull);
     case -13: {
-        int found = 0;
-        if (TryOtherExtensions(props, path, request, nesting, found))
-            return found;
+        if (const std::optional<int> found = TryOtherExtensions(props, path, request, nesting))
+            return *found;
         const std::uint32_t code =
             document ? (request.skipTypeCheck ? kMsgFileMissing : kMsgDocumentMissing) : kMsgFolderMissing;
         return Report(request, -101, code);
     }
-    case -15:
-    case -16:
-    case -17: {
-        const int result = opened == -15 ? -4 : opened == -16 ? -5 : -3;
-        if (request.kind == kOpenFolder) {
-            props.Close();
-            return Report(request, -105, kMsgFolderMissing);
-        }
-        // Shared or locked: still readable is what the code says; not even
-        // that makes it a plain failure.
-        return ProbeOpen(props, path, 1) != 0 ? -8 : result;
-    }
+    case -15: return MapFileInUse(props, path, request, -4);
+    case -16: return MapFileInUse(props, path, request, -5);
+    case -17: return MapFileInUse(props, path, request, -3);
     case -22: {
         // The first open runs at depth 1 and may check its folder at depth 2; another -22 there
         // ends as -105 instead of recursing further.
